The ring buffer works out where its data passes the end of the array separately in every operation, and not always in the same form: block and single-byte read, write, the free run and its commit, grow, and the line feed search. Growing even empties the buffer through its own read and then puts the count back. A mistake in any one of these places would silently corrupt a stream. Please give the wrap rule a single definition that all these operations follow, and have grow move the data without draining the buffer. Results, indices and capacities must stay exactly as they are today.

The buffer has one geometric fact to respect: a stretch of ring bytes is either one contiguous run, or a run up to the end of the array followed by a run from index 0. The present code restates that fact in each operation. Block `read` and `write` each compute `toEnd`, take the minimum as `first`, do one or two `memcpy` calls and advance an index with a modulo. `indexOf` does the same split under the name `firstRun`, with two `memchr` calls in place of the copies.

The remaining places use other forms. Single-byte `read` increments `readIndex_` and compares it with `capacity()`. `getFreeSpace` chooses between `readIndex_ - writeIndex_` and `capacity() - writeIndex_` by testing `readIndex_ > writeIndex_`, while `commitWrite` picks a `limit` with the opposite test, `readIndex_ <= writeIndex_`. These two must agree, because the second bounds what the caller wrote into the run that the first offered. I see no wrong result today, but the agreement rests on two expressions that have to be compared by hand.

`grow` is the most awkward one. It saves `stored_` in `count`, calls `read` to copy the bytes into the new array, and then restores `stored_`, because `read` has just reduced it to zero and moved `readIndex_`. So an operation that should only relocate data passes through a state in which the buffer claims to be empty. It also needs a separate zero check to keep `count % newCapacity` from dividing by zero.

I want two small definitions in an anonymous namespace. `spanAt` turns a start index, a count and a capacity into a `RingSpan` holding `start`, `first` and `second`. `advanceIndex` moves an index forward by up to one full capacity. On top of the span sit `copyOut`, `copyIn` and `findByte`, which are the only things that need to know that a stretch may have two parts. Each member function then states which stretch it means and what it does with it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this needs the object's state: the capacity and the array pointer are enough. Free functions with internal linkage keep the class interface as it is. I also rule out index masking, which would need power-of-two capacities. Callers choose their own sizes, and a capacity of 6 is a legitimate value in the existing tests.

It is tempting to go further and reset both indices to 0 whenever the buffer runs empty, so that `getFreeSpace` can offer a longer run. That would change what `readIndex()` and `writeIndex()` return, and both are public. It is a change of behaviour that deserves its own decision, so the indices keep moving exactly as they do now.

Take a wrapped block read: capacity 8, `readIndex_` 6, 4 bytes stored, and a request for 4. Today `toEnd` is 2 and `first` is 2, so two bytes come from indices 6 and 7 and two from 0 and 1, and the index becomes 10 % 8, which is 2. With the new lines `spanAt(6, 4, 8)` gives `start` 6, `first` 2 and `second` 2, so `copyOut` makes the same two copies. `advanceIndex(6, 4, 8)` finds 2 positions to the end, and since 4 is not below 2 it returns 4 - 2, again 2.

`advanceIndex` agrees with the modulo as long as the step is between 0 and the capacity, and every use satisfies that. A block transfer moves at most the stored or the free count, `indexOf` has already rejected any `from` that reaches `stored_`, and the single-byte read moves by 1. A step that lands exactly on the end gives 0, and a step of a whole capacity returns to the same index, which is what filling an empty ring needs.

For the free run, both functions can take the `first` part of the span that begins at `writeIndex_` and has `capacity() - stored_` bytes. If `readIndex_` is ahead of `writeIndex_`, the free count equals their difference and that difference is the minimum. If it is behind, or if the indices are equal because the ring is empty, the minimum is the distance to the end. A full ring also has equal indices, but it probably never reaches this line, since the branch above it already answers `nullptr` with length 0. With capacity 8, `readIndex_` 2 and `writeIndex_` 5 there are 3 bytes stored and 5 free, so the run is 3, and committing 10 still adds 3 and wraps to 0.

One detail about `commitWrite` needs a more exact comment. Single-byte `read` does not refuse while a direct write is open, so it can free space between the two calls. The present limit uses the current `readIndex_`, and can therefore exceed the run that was handed out. The new expression uses the current `stored_` and gives the same number in that case too. I keep that result, and I word the comment so that it no longer promises more than the code does.

In `grow`, the bytes can be copied straight from the old array into `larger` while `stored_` stays untouched. Suppose capacity 4, `readIndex_` 3 and 3 bytes stored, with `grow(2)`. Today `read` sets `stored_` to 0 and `readIndex_` to 2, and the following lines set them to 3 and 0, with `writeIndex_` 3. With the new lines the span is 1 byte at index 3 and 2 bytes at index 0, `stored_` is 3 throughout, and the indices end at the same 0 and 3. The returned capacity is 6 either way.

The edge cases in `grow` are an exactly full array and an empty one. With 3 bytes stored and a new capacity of 3, `advanceIndex(0, 3, 3)` gives 0, as the modulo does. With capacity 0 it also gives 0 and divides by nothing, so the zero check can go. An array of length 0 has null storage, though, and today `read` returns before any `memcpy` when nothing is stored. I therefore keep an explicit test for `stored_ > 0` around the copy. `SocketCore` grows its queue on demand, so this path matters in practice.

Tests should pin down that nothing observable moves. A useful one walks every start index of a small ring, and for each one writes, searches, grows and reads back, checking the bytes, `readIndex()`, `writeIndex()` and `stored()`. It should include a completely full ring, a line feed in the second run searched with a non-zero `from`, and `grow` with a negative amount down to exactly the stored count and down to 0. Another should open a direct write, take a single byte with `read()`, and commit more than the free run, to fix the limit described above.

@@ -15,6 +15,51 @@
 
 using qel::lang::DbyteArray;
 
+namespace {
+
+// A stretch of the ring, in order: first bytes from index start, then second bytes from index 0.
+// second is 0 unless the stretch passes the end of the array.
+struct RingSpan {
+  int32_t start;
+  int32_t first;
+  int32_t second;
+};
+
+// The count bytes from index start on; count is 0..capacity. Example: capacity 8, start 6 and
+// count 4 give 2 bytes at 6..7 and 2 at 0..1.
+RingSpan spanAt(int32_t start, int32_t count, int32_t capacity) {
+  const int32_t first = std::min(count, capacity - start);
+  return {start, first, count - first};
+}
+
+// The index step places after index; step is 0..capacity. A capacity of 0 gives 0.
+int32_t advanceIndex(int32_t index, int32_t step, int32_t capacity) {
+  const int32_t toEnd = capacity - index;
+  return step < toEnd ? index + step : step - toEnd;
+}
+
+void copyOut(const uint8_t* ring, const RingSpan& span, uint8_t* dst) {
+  std::memcpy(dst, ring + span.start, span.first);
+  if (span.second > 0) std::memcpy(dst + span.first, ring, span.second);
+}
+
+void copyIn(uint8_t* ring, const RingSpan& span, const uint8_t* src) {
+  std::memcpy(ring + span.start, src, span.first);
+  if (span.second > 0) std::memcpy(ring, src + span.first, span.second);
+}
+
+// Answers the offset of value from the start of the span, or -1.
+int32_t findByte(const uint8_t* ring, const RingSpan& span, int value) {
+  const uint8_t* head = ring + span.start;
+  if (const void* found = std::memchr(head, value, static_cast<size_t>(span.first)))
+    return static_cast<int32_t>(static_cast<const uint8_t*>(found) - head);
+  if (const void* found = std::memchr(ring, value, static_cast<size_t>(span.second)))
+    return span.first + static_cast<int32_t>(static_cast<const uint8_t*>(found) - ring);
+  return -1;
+}
+
+}  // namespace
+
 DCyclicBuf::DCyclicBuf(int32_t capacity) : store_(new DbyteArray(capacity)) {}
 
 int32_t DCyclicBuf::capacity() const { return store_->length(); }
@@ -25,13 +70,8 @@
   if (directWriteOpen_) return -1;
   const int32_t n = std::min(len, stored_);
   if (n <= 0) return 0;
-  const int32_t toEnd = capacity() - readIndex_;
-  // Example: capacity 8, readIndex_ 6, 4 stored: 2 bytes come from 6..7 and 2 from 0..1, and
-  // readIndex_ ends at 2.
-  const int32_t first = std::min(n, toEnd);
-  std::memcpy(dst, bytes() + readIndex_, first);
-  if (n > first) std::memcpy(dst + first, bytes(), n - first);
-  readIndex_ = (readIndex_ + n) % capacity();
+  copyOut(bytes(), spanAt(readIndex_, n, capacity()), dst);
+  readIndex_ = advanceIndex(readIndex_, n, capacity());
   stored_ -= n;
   return n;
 }
@@ -40,7 +80,7 @@
 int32_t DCyclicBuf::read() {
   if (stored_ < 1) return -1;
   const int32_t byte = bytes()[readIndex_];
-  if (++readIndex_ == capacity()) readIndex_ = 0;
+  readIndex_ = advanceIndex(readIndex_, 1, capacity());
   --stored_;
   return byte;
 }
@@ -49,11 +89,8 @@
   if (directWriteOpen_) return -1;
   const int32_t n = std::min(len, capacity() - stored_);
   if (n < 1) return n;
-  const int32_t toEnd = capacity() - writeIndex_;
-  const int32_t first = std::min(n, toEnd);
-  std::memcpy(bytes() + writeIndex_, src, first);
-  if (n > first) std::memcpy(bytes(), src + first, n - first);
-  writeIndex_ = (writeIndex_ + n) % capacity();
+  copyIn(bytes(), spanAt(writeIndex_, n, capacity()), src);
+  writeIndex_ = advanceIndex(writeIndex_, n, capacity());
   stored_ += n;
   return n;
 }
@@ -63,7 +100,7 @@
     *len = 0;
     return nullptr;
   }
-  *len = readIndex_ > writeIndex_ ? readIndex_ - writeIndex_ : capacity() - writeIndex_;
+  *len = spanAt(writeIndex_, capacity() - stored_, capacity()).first;
   directWriteOpen_ = true;
   return bytes() + writeIndex_;
 }
@@ -72,11 +109,11 @@
   if (!directWriteOpen_) return;
   directWriteOpen_ = false;
   if (n < 1) return;
-  // The count is held to the run getFreeSpace offered. For example, with capacity 8, readIndex_ 2
+  // The count is held to the free run at writeIndex_: the one getFreeSpace offered, or a longer
+  // one if the single-byte read has freed space since. For example, with capacity 8, readIndex_ 2
   // and writeIndex_ 5, committing 10 adds 3 and writeIndex_ wraps to 0.
-  const int32_t limit = readIndex_ <= writeIndex_ ? capacity() : readIndex_;
-  const int32_t k = std::min(n, limit - writeIndex_);
-  writeIndex_ = (writeIndex_ + k) % capacity();
+  const int32_t k = std::min(n, spanAt(writeIndex_, capacity() - stored_, capacity()).first);
+  writeIndex_ = advanceIndex(writeIndex_, k, capacity());
   stored_ += k;
 }
 
@@ -85,15 +122,13 @@
   // Never below the stored count, so a negative extra cannot drop data.
   const int32_t newCapacity = std::max(capacity() + extra, stored_);
   qel::lang::DbyteArrayPtr larger = new DbyteArray(newCapacity);
-  const int32_t count = stored_;
-  // read empties stored_ and lays the bytes out in the new array starting at index 0.
-  read(reinterpret_cast<uint8_t*>(larger->data()), count);
+  // The bytes are laid out from index 0. With none stored, either array may have null storage.
+  if (stored_ > 0)
+    copyOut(bytes(), spanAt(readIndex_, stored_, capacity()), reinterpret_cast<uint8_t*>(larger->data()));
   store_ = larger;
   readIndex_ = 0;
-  stored_ = count;
-  // A new array that is exactly full wraps writeIndex_ to 0; the zero check avoids a modulo by
-  // zero.
-  writeIndex_ = newCapacity > 0 ? count % newCapacity : 0;
+  // A new array that is exactly full wraps writeIndex_ to 0.
+  writeIndex_ = advanceIndex(0, stored_, newCapacity);
   return newCapacity;
 }
 
@@ -103,16 +138,11 @@
 int32_t DCyclicBuf::indexOf(int32_t from) const {
   if (from < 0) from = 0;
   if (from >= stored_) return -1;
-  const int32_t start = (readIndex_ + from) % capacity();
-  const int32_t count = stored_ - from;
   // Example: capacity 8, readIndex_ 6, 5 stored, from 1: searches byte 7, then bytes 0..2; a
   // newline at byte 1 gives 3.
-  const int32_t firstRun = std::min(count, capacity() - start);
-  if (const void* found = std::memchr(bytes() + start, '\n', static_cast<size_t>(firstRun)))
-    return from + static_cast<int32_t>(static_cast<const uint8_t*>(found) - (bytes() + start));
-  if (const void* found = std::memchr(bytes(), '\n', static_cast<size_t>(count - firstRun)))
-    return from + firstRun + static_cast<int32_t>(static_cast<const uint8_t*>(found) - bytes());
-  return -1;
+  const int32_t start = advanceIndex(readIndex_, from, capacity());
+  const int32_t offset = findByte(bytes(), spanAt(start, stored_ - from, capacity()), '\n');
+  return offset < 0 ? -1 : from + offset;
 }
 
 bool DCyclicBuf::clear() {
